The party picker opens with the focus in "Nombre", so the user can type and press Enter. To take any row other than the current one, though, they have to leave the filter box for the grid.

The up, down, page up and page down keys pressed in "Nombre", "Población" or "N.I.F." should move the grid's current row while the focus stays in the box. The move stops at the first and last row. If a typed filter is still waiting, it should be applied before the row moves. Key combinations with Shift, Ctrl or Alt should keep doing what they do today.

The picker is built for typing. InicializaForm ends by putting the focus in nombre, and its comment explains that what the user types filters by name at once. Enter then goes to tbAceptarClick, which takes the id of the list's current row. That works well when the wanted party is the current row. When it is the second or third row, the keyboard path breaks, because nothing in these lines connects the keys of the filter boxes with the grid.

The three boxes come from BarraFiltros->Texto, and the bar is then handed to Control->EscucharBarra, which reacts to changes of the filters. An arrow key does not change the text, so it triggers nothing there. A QLineEdit has no vertical movement of its own either and ignores Up and Down when it has no completer. The user therefore has to tab to the grid or reach for the mouse, and then come back to the box to refine the filter.

I want the four row keys to act on the list from inside the box. The least intrusive way is an event filter object installed on the three edits. The class needs no signals, so it can live in an anonymous namespace without Q_OBJECT, and it receives a callback that does the move. This keeps the whole change inside the implementation, with no new member on the form and nothing for the customer and supplier pickers to adapt.

The obvious alternative is to forward the key event to dbgRegistros and let the view interpret it. I prefer to move the memory table's current row, because that is the row tbAceptarClick reads through IdRegistroActual and FieldByName. The grid is documented to follow the table when its current row moves, so the highlighted row should follow as well. Forwarding would make the result depend on how the view passes its keyboard moves back to the table, which is one more thing to check.

The filter timer needs care. tbAceptarClick already runs Control->AlVencerTemporizador when tmrConsulta is active, so that "Bod" followed at once by Enter acts on the rows that "Bod" leaves. An arrow pressed within the same pause needs the same treatment, otherwise the row would move through the old rows and the filter would then change them underneath. I put that step in a small helper, AplicarFiltroPendiente, and call it from both places so that the two keys cannot drift apart.

Take a list of five rows with row 1 current and the focus in nombre. Today, pressing Down twice leaves row 1 current, and Enter returns the party in row 1. With the new lines, each Down computes RecNo() + 1 and clamps it to the range from 1 to 5. The current row goes to 2 and then to 3, so Enter returns the party in row 3. Pressing Up from row 1 gives 0, which is clamped back to 1, and in that case SetRecNo is not called at all.

Now take "Bod" typed and Down pressed before the pause is over. Today the key is lost and the filter runs when the timer expires. With the new lines the filter runs first. If it leaves three rows with the first one current, Down makes the second one current, exactly as it would have done after waiting. AlVencerTemporizador probably stops the timer itself. Even if a tick still came later, the list's filtering is documented to keep the current row, so the user's choice would survive.

Page up and page down need a step size. I take the height of the grid's viewport divided by the height of the current row, with a minimum of one. With a viewport of 300 pixels and rows of 30 pixels the step is 10, so in a list of 25 rows Page Down goes from row 1 to 11, then to 21, then to 25. The integer division leaves out a row that is only partly visible. When there is no current row, rowHeight gives 0 and the step falls back to one, which also avoids a division by zero.

An empty result is the other boundary. std::clamp requires the lower limit not to exceed the upper one, and with no rows the range would run from 1 to 0. MoverFilaActual therefore returns before clamping when RecordCount() is 0. Enter then still reaches the existing notice, "Debe de seleccionar un registro". The callback also checks lista_, since the boxes are created in the constructor and the list only arrives in InicializaForm.

Modified keys stay with the edit, because Shift or Ctrl with an arrow may mean something to the text or to the platform. The one exception is KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrows too. If I rejected it along with the others, the feature would fail there, so I clear that flag before comparing with NoModifier. Home, End and the side arrows are not touched, since they belong to editing the text.

I install the object on nombre, poblacion and nif and leave any control that a particular picker adds to its row of buttons alone. Such a control could be a combo box, where the arrows already choose an item. The object is a child of pnlBase, so Qt frees it with the panel and the destructor needs no extra work. The comments that describe the opening focus and the timer step also need to mention the new keys, or they would tell only half of the behaviour.

A test should open a picker with several rows, send Down to nombre and check that the next row is current, and that tbAceptarClick then returns that row's id and name. It should also pin both ends of the list, an empty result, and a Down sent while the timer is still active. A Shift+Down that leaves the current row where it was covers the modifier rule. For the page keys it is better to assert that the row moves forward and stops at the last one than to fix a step size, because that depends on the fonts and the window height.

@@ -2,7 +2,8 @@
  * Implements the shared party picker. The constructor sets up the listing control with fixed
  * columns and builds the title, filter bar, button row, grid and total strip. InicializaForm then
  * asks the subclass for its list, binds it to the control and the grid, runs the subclass hook and
- * starts the first query. Selecting, "Insertar registro" and leaving each emit RegistroDevuelto
+ * starts the first query. The up, down and page keys pressed in a filter box move the current row
+ * of the grid. Selecting, "Insertar registro" and leaving each emit RegistroDevuelto
  * once before closing, with the row id, 0 or -1. The destructor stops the timer and detaches the
  * list from the grid and the control before releasing it.
  */
@@ -17,12 +18,79 @@
 #include "QorTiraTotales.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes the row keys (up, down, page up, page down) pressed in an edit and hands them to the
+// picker; any other key stays with the edit.
+class TFiltroTeclasFila : public QObject {
+public:
+    // sentido: -1 towards the first row, 1 towards the last; pagina: a page instead of one row.
+    using TMover = std::function<void(int sentido, bool pagina)>;
+
+    TFiltroTeclasFila(QObject *padre, TMover mover) : QObject(padre), mover_(std::move(mover)) {}
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // The keypad's arrows (on macOS, all of them) carry KeypadModifier: they count as plain.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier)
+            return QObject::eventFilter(objeto, evento);
+        switch (tecla->key()) {
+        case Qt::Key_Up: mover_(-1, false); return true;
+        case Qt::Key_Down: mover_(1, false); return true;
+        case Qt::Key_PageUp: mover_(-1, true); return true;
+        case Qt::Key_PageDown: mover_(1, true); return true;
+        default: return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    TMover mover_;
+};
+
+// A filter still waiting for its pause is applied now.
+void AplicarFiltroPendiente(const QTimer &temporizador, TQorControlListado *control)
+{
+    if (temporizador.isActive())
+        control->AlVencerTemporizador();
+}
+
+// The whole rows that fit in the grid, measured by the given one; at least 1.
+int FilasPorPagina(const QTableView *grid, int fila)
+{
+    const int alto = grid->rowHeight(fila);
+    return alto > 0 ? std::max(1, grid->viewport()->height() / alto) : 1;
+}
+
+// Moves the current row that many rows, stopping at the first and the last one.
+void MoverFilaActual(TQorMemTable *registros, int filas)
+{
+    const int total = registros->RecordCount();
+    if (total == 0)
+        return;
+    const int destino = std::clamp(registros->RecNo() + filas, 1, total);
+    if (destino != registros->RecNo())
+        registros->SetRecNo(destino);
+}
+
+} // namespace
 
 TFSelTercero::TFSelTercero(TQorParametros *parametro, const QString &nombreObjeto, const QString &titulo,
                            const QString &tituloTotal)
@@ -84,6 +152,16 @@
     nif = BarraFiltros->Texto(QStringLiteral("nif"), QStringLiteral("N.I.F."));
     Control->EscucharBarra(BarraFiltros);
     capa->addWidget(BarraFiltros);
+    // The row keys choose a row of the grid while the focus stays in the filter box.
+    auto *teclasFila = new TFiltroTeclasFila(pnlBase, [this](int sentido, bool pagina) {
+        AplicarFiltroPendiente(tmrConsulta, Control);
+        if (!lista_)
+            return;
+        const int filas = pagina ? FilasPorPagina(dbgRegistros, lista_->Registros->FilaVistaActual()) : 1;
+        MoverFilaActual(lista_->Registros, sentido * filas);
+    });
+    for (QLineEdit *filtro : {nombre, poblacion, nif})
+        filtro->installEventFilter(teclasFila);
 
     auto *fila2 = new QWidget(pnlBase);
     // The row starts with a stretch, so the two buttons sit on the right. Anything a subclass
@@ -124,7 +202,8 @@
     lista_->EjecutaConsulta(-1);
     // What the user types at once filters by name: the focus would otherwise
     // start on "Seleccionar", the letters would go nowhere and Enter would
-    // take the first row.
+    // take the first row. From the box the up, down and page keys choose
+    // another row.
     nombre->setFocus();
     FormInicializado = true;
 }
@@ -133,8 +212,7 @@
 {
     // A filter still waiting for its pause is applied first: "Bod" and at
     // once Enter picks the row that "Bod" leaves.
-    if (tmrConsulta.isActive())
-        Control->AlVencerTemporizador();
+    AplicarFiltroPendiente(tmrConsulta, Control);
     // The id is -1 when there is no list, and negative when no row is current; both cases only
     // show the notice and keep the dialog open.
     const int id = lista_ ? lista_->IdRegistroActual() : -1;
@@ -166,5 +244,5 @@
 void TFSelTercero::QuitarFiltrosClick() { Control->QuitarFiltros(BarraFiltros); }
 
 // The timer's expiry applies the filters typed since the last query, the same step tbAceptarClick
-// forces when the timer is still running.
+// and the row keys of the filter boxes force when the timer is still running.
 void TFSelTercero::tmrConsultaTimer() { Control->AlVencerTemporizador(); }
